In the land transfer cost of the minute hex pass, a lent value of 0 means that nothing is lent, but `LowerTransferValue` honours that only for its first argument. Its callers therefore repeat their own zero checks. The test for a link that carries traffic in a direction is also written twice, with slightly different conditions, and so is the test for built-up land. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Every transfer cost must stay exactly as it is today, including which link slot wins.

`LowerTransferValue` says in its comment that 0 means none, yet the body treats only `value` that way. If `value` is 30 and `lent` is 0, `std::min` returns 0, so a missing loan wipes out a real value. No current call goes wrong, because each one in `LandTransferCost` is guarded: the linear facility checks `lent != 0`, the built-up case checks `builtUpValue_ != 0`, and the link loop requires `LinkValue(from, slot) > 0`. The rule is really held by the callers, and the function is a trap for the next one.

The link test has a similar problem. `LinkBack` asks whether some slot carries traffic, has a non-zero value and leads in a given direction. The loop in `LandTransferCost` asks the same question about `from`, but it writes `> 0` instead of `!= 0`, visits slot 1 first, and also keeps the value it finds. The built-up condition, `Hex::kPassageLent` together with a non-zero `builtUpValue_`, is likewise spelled out once for `from` and once for `to`.

I make 0 the single signal for "none" throughout. `LowerTransferValue` returns `value` when `lent` is 0, so it becomes symmetric. `BuiltUpValue` returns `builtUpValue_` for a hex with `Hex::kPassageLent` and 0 otherwise. `LinkValueTowards` replaces `LinkBack` and returns the value of the matching link, or 0. The callers in `LandTransferCost` can then lower the value unconditionally, and the reachability test compares the same results with 0. The `linked` flag disappears, because a non-zero `link` says the same thing.

An alternative is to keep `LinkBack` as a boolean and have the loop call it before looking up the value. That would scan the slots twice and would still need to know which slot matched, so returning the value is simpler. I also leave the port branch alone. A port replaces `value` with `lent` instead of taking the smaller of the two, so its `lent != 0` check is a different rule and cannot move into `LowerTransferValue`.

The slot order needs care. The loop over `from` takes slot 1 before slot 0 and stops at the first match, so with two matching links the slot 1 value is used even if slot 0 is cheaper. `LinkValueTowards` keeps that order. `LinkBack` goes from slot 0 upwards, but it only reports whether a match exists, so the order makes no difference to its answer. A slot whose value is 0 is still skipped rather than ending the search. Changing `> 0` to `!= 0` is safe because `passageCost` is a `std::uint8_t`, so a link value cannot be negative.

Take a hex where `value` enters the built-up step at 30, the hex has `Hex::kPassageLent`, `builtUpValue_` is 12, and a road worth 8 leads in `direction`. The present lines lower 30 to 12 and then to 8, and set `linked`. The new lines also give 12 and then 8, and `link` is 8, so the reachability test still goes on to look for a link back from `to`.

Now take the same start of 30 with no built-up land and a carrying road whose class value is 0. Today both guards skip their calls, 30 survives and `linked` stays false. With the new lines `BuiltUpValue(from)` is 0 and `link` is 0, and both calls return 30. When `value` is also 0, the result is 0, and the final return still substitutes `kDefaultTransferCost`.

A test should pin down the costs rather than the helpers, which are internal to the file. Useful cases are two links in the same direction with different values, where slot 1 must decide, and a road class of value 0, which must neither lower the cost nor count as a link. Another is a destination whose `landValue` is 0, reached once with a link back and once without. Each should give the same level before and after this change.

@@ -184,8 +184,9 @@
     return !(unit.confirmedOrder.orderState & kOrderStateInactive) || (unitClass.classFlags2 & kPortFacility);
 }
 
-// A lent transfer value: the smaller of the two, where 0 means none.
+// The smaller of a transfer value and a lent one. A 0 on either side means none: the other stands.
 std::int64_t LowerTransferValue(std::int64_t value, std::int64_t lent) {
+    if (lent == 0) return value;
     return value == 0 ? lent : std::min(value, lent);
 }
 
@@ -272,7 +273,11 @@
     bool HasLiveComplex(std::int32_t index) const;
     template <class Test>
     const UnitClass* WorkingComplex(std::int32_t index, Test test) const;
-    bool LinkBack(const Hex& hex, int direction) const;
+    std::int32_t LinkValueTowards(const Hex& hex, int direction) const;
+    // The value built-up land lends the hex, 0 when none.
+    std::int32_t BuiltUpValue(const Hex& hex) const {
+        return (hex.hexFlags & Hex::kPassageLent) ? builtUpValue_ : 0;
+    }
     std::int32_t LinkValue(const Hex& hex, int slot) const {
         return (hex.linkSlots[slot] & Hex::kLinkRail) ? railValue_ : roadValue_;
     }
@@ -559,10 +564,14 @@
     return std::max(sea, land);
 }
 
-bool MinuteHexPass::LinkBack(const Hex& hex, int direction) const {
-    for (int slot = 0; slot < 2; ++slot)
-        if (hex.LinkCarries(slot) && LinkValue(hex, slot) != 0 && LinkLeads(hex, slot, direction)) return true;
-    return false;
+// The value of the hex's link that carries traffic in `direction`, 0 when none does. Slot 1 goes
+// before slot 0; a link of value 0 is passed over.
+std::int32_t MinuteHexPass::LinkValueTowards(const Hex& hex, int direction) const {
+    for (const int slot : {1, 0}) {
+        const std::int32_t value = LinkValue(hex, slot);
+        if (value != 0 && hex.LinkCarries(slot) && LinkLeads(hex, slot, direction)) return value;
+    }
+    return 0;
 }
 
 std::int64_t MinuteHexPass::LandTransferCost(const Hex& from, std::int32_t fromIndex, int direction, const Hex& to,
@@ -571,28 +580,22 @@
     if (const UnitClass* complex = WorkingComplex(fromIndex, [](const UnitClass&) { return true; })) {
         const std::int64_t lent = complex->passageCost;
         if (complex->classFlags2 & kLinearFacility) {
-            if (lent != 0) value = LowerTransferValue(value, lent);
+            value = LowerTransferValue(value, lent);
         } else if ((complex->classFlags2 & kPortFacility) && lent != 0) {
             value = lent;
         }
     }
-    if ((from.hexFlags & Hex::kPassageLent) && builtUpValue_ != 0) value = LowerTransferValue(value, builtUpValue_);
-    bool linked = false;
-    for (const int slot : {1, 0}) {
-        if (from.LinkCarries(slot) && LinkValue(from, slot) > 0 && LinkLeads(from, slot, direction)) {
-            value = LowerTransferValue(value, LinkValue(from, slot));
-            linked = true;
-            break;
-        }
-    }
+    value = LowerTransferValue(value, BuiltUpValue(from));
+    const std::int32_t link = LinkValueTowards(from, direction);
+    value = LowerTransferValue(value, link);
     // Land the terrain gives no value to is reached only over a link, a complex or built-up land.
     if (Terrain(to).landValue == 0) {
         const bool reachable =
-            (linked && LinkBack(to, OppositeHexDirection(direction))) ||
+            (link != 0 && LinkValueTowards(to, OppositeHexDirection(direction)) != 0) ||
             WorkingComplex(toIndex, [](const UnitClass& c) {
                 return (c.classFlags2 & (kLinearFacility | kPortFacility)) && c.passageCost != 0;
             }) ||
-            ((to.hexFlags & Hex::kPassageLent) && builtUpValue_ != 0);
+            BuiltUpValue(to) != 0;
         if (!reachable) return 0;
     }
     return SlowedByWeather(from, value != 0 ? value : kDefaultTransferCost);
